When GuardarCopiaDocumento stores a contract document, a source that opens correctly but fails while it is being read is treated as a good one. Whatever had arrived by then, possibly nothing, goes on to replace the stored document of that name, and the user is told nothing. A read failure at any point of the source should stop the operation with the same "No se puede leer el documento" message that an unopenable source already gives, and the stored document should stay as it was. These are workers' contracts, so a silently truncated copy is worse than an error.

GuardarCopiaDocumento opens the source through a QFile and throws platform::FileError when open fails. It then takes the content from fuente.readAll() and goes straight on to work out destino and create the folder. The comment above the readAll call promises that an unreadable source leaves any stored document as it was. That promise holds only for a source that cannot be opened, because nothing looks at whether the read itself succeeded.

The cause is the choice of call. Qt documents readAll as having no way of reporting errors: an empty QByteArray can mean an empty file or a failed read, and a shorter array can simply be what arrived before the failure. A source on a network share that drops, or on a damaged disk, can open and still fail later. contenido then looks like any other content, and the function replaces the target with it. The header of this module says a document is replaced only once the copy is whole, so this is a defect against the stated contract.

Take a source of 200000 bytes whose device fails after byte 131072. Today readAll can hand back just those 131072 bytes, and the stored contract becomes a truncated file without any message. If the device fails at the very first byte, contenido is empty and the stored contract is replaced by an empty file. In the new version the first case reads two blocks of 65536 bytes, the third read returns -1, and FileError is thrown. The second case throws on the first read. Neither reaches the folder or the target.

I read the source in a loop with QIODevice::read into a fixed block, because that call has a clear contract: -1 for an error, 0 when there is no more data, otherwise the count of bytes. The loop must not treat a short count as the end, since a read interrupted by a failure may first return the bytes it did get. Only 0 ends the loop normally, so the following call gets its chance to report the failure. Each block is appended by the returned count, so a source of 100000 bytes gives 65536 and then 34464 bytes, and the content is identical to what readAll gives today.

Two shorter routes are tempting. One is to keep readAll and check fuente.error() afterwards, but that relies on the device having recorded an error even when it returned part of the data, and I prefer not to depend on that. The other is platform::readWholeFile, but it is declared to return an empty array for a missing file, and its declaration says nothing about failed reads. It would lose the distinction I need here.

The reading moves into its own function in the unnamed namespace, LeerDocumento, which either returns the whole content or throws. The open failure and the read failure share one message, built in ErrorDeLectura, so the existing text is kept exactly and the user sees the same sentence in both cases. A side effect is that the source is closed before the folder and the target are handled, where today it stays open until the function ends. I see no harm in that, since the content is already in memory by then.

A source that really has zero bytes still yields an empty content and is stored as such. The first read returns 0, which is the end of the data and not an error, and refusing empty documents would be a different decision. The comment at the top of the file and the one at the call should both say that a failure during the read also stops the copy, since that is now part of what the function guarantees.

A test should store a document, attempt a copy from a source that opens but cannot be read, and check that FileError is thrown and the stored bytes are unchanged. On Linux, /proc/self/mem probably serves as such a source, because reading it from offset 0 normally fails, though that has to be checked on the test machine. Ordinary copies deserve cases too: an empty source, one of exactly 65536 bytes and one a byte longer, each compared byte for byte with the result.

@@ -2,14 +2,16 @@
  * Builds the names and paths of stored contract documents and writes a copy into the contracts
  * folder. ProblemaNombreDocumento checks both numbers with CabeEnNombre before NombreDocumento
  * joins them with the suffix from SufijoDocumento. RutaDocumento maps a name into the fixed
- * contracts folder on this computer. GuardarCopiaDocumento reads the source, creates the folder
- * and replaces the target.
+ * contracts folder on this computer. GuardarCopiaDocumento reads the source to its end with
+ * LeerDocumento, creates the folder and replaces the target; a source that fails while it is
+ * being read stops it before the folder or the target is touched.
  */
 #include "production/DocumentosGuardados.h"
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,34 @@
             return false;
     }
     return true;
+}
+
+// The same text whether the source cannot be opened or fails while it is being read.
+platform::FileError ErrorDeLectura(const QString& origen)
+{
+    return platform::FileError(
+        QStringLiteral("No se puede leer el documento %1.").arg(QDir::toNativeSeparators(origen)).toStdString());
+}
+
+// Whole content of the source. Throws platform::FileError when any part of it cannot be read.
+QByteArray LeerDocumento(const QString& origen)
+{
+    constexpr int kBloque = 64 * 1024;
+    QFile fuente(origen);
+    if (!fuente.open(QIODevice::ReadOnly))
+        throw ErrorDeLectura(origen);
+    // QFile::readAll cannot tell a failed read from the end of the file, so the source is read in
+    // blocks. A short block is not taken for the end: the next read says whether it was one.
+    QByteArray contenido;
+    QByteArray bloque(kBloque, '\0');
+    for (;;) {
+        const qint64 leidos = fuente.read(bloque.data(), kBloque);
+        if (leidos < 0)
+            throw ErrorDeLectura(origen);
+        if (leidos == 0)
+            return contenido;
+        contenido.append(bloque.constData(), static_cast<int>(leidos));
+    }
 }
 
 } // namespace
@@ -69,13 +99,9 @@
 
 void GuardarCopiaDocumento(const QString& origen, const QString& nombre)
 {
-    QFile fuente(origen);
-    if (!fuente.open(QIODevice::ReadOnly))
-        throw platform::FileError(
-            QStringLiteral("No se puede leer el documento %1.").arg(QDir::toNativeSeparators(origen)).toStdString());
-    // The source is read whole before the destination is touched, so an unreadable source leaves
-    // any stored document as it was.
-    const QByteArray contenido = fuente.readAll();
+    // The source is read whole before the destination is touched, so a source that cannot be
+    // opened, or that fails half way, leaves any stored document as it was.
+    const QByteArray contenido = LeerDocumento(origen);
     const QString destino = RutaDocumento(nombre);
     if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
         throw platform::FileError(QStringLiteral("No se puede crear la carpeta %1.")
